The tests of the command-line tool do not all notice when the tool fails to run properly. The helper that most of them go through ignores whether the process started, finished in time or ended by itself, so a missing or hanging program can look like exit code 0. Other tests start the tool with their own copies of the process setup, each checking something different. Every run in this file should fail its test, with a clear message, when the tool cannot start, hangs or crashes. The German help run and the single-file JSON runs should also require exit code 0.

The weakness sits in `runTool`. It starts the tool, calls `process.waitForFinished(120000)` and throws the returned `bool` away. Then it builds a `ToolRun` from `process.exitCode()` and the two output streams. Nothing in it asks whether the process started, whether it finished within the 120000 ms, or whether it ended with `QProcess::NormalExit`.

That matters because `QProcess::exitCode()` only means something after a normal exit. A `QProcess` whose program never started or has not finished still holds its initial exit code, which is 0. For a process that a signal ended, the Qt documentation calls the value not valid. So the three ways in which a run can go wrong are folded into a number that looks like an answer from the tool, and in two of them that number is the one that means success.

Take `runTool({QStringLiteral("--help")}, home)` when the path in `KALVIO_OPTIMIZE_EXE` points at nothing. Under the present lines `waitForFinished` returns false, the result is ignored, and the caller receives `exitCode` 0 with empty `out` and `err`. A check that expects 0 passes, and only a check on the text notices anything. A test that expects exit code 0 and the absence of some file would probably pass without the tool ever having run.

The same setup also exists in three more versions. The closed-pipe test, the hostile-inputs test and `runScript` each build the environment again, with `HOME` and `XDG_CONFIG_HOME` pointing into the temporary home, and each judges the end of the process differently. The closed-pipe test asserts that the process finished but not how. The hostile-inputs test asserts both. `runScript` reports a timeout and kills the process, yet says nothing about a crash, and it calls a program that could not start one that "did not finish".

I could add the missing checks to `runTool` and leave the other three alone. That repairs the worst case but keeps four places that have to agree on what a proper run is, and their present disagreement shows how that goes. I prefer one function, `runProgram`, that owns starting, waiting and judging, and one function, `toolEnvironment`, that owns the private home. `runTool`, `runScript` and the closed-pipe test then only say what they start and with which environment.

`runProgram` separates the three bad endings, since they lead a maintainer to different places. If `waitForFinished` returns false and `process.error()` is `QProcess::FailedToStart`, the message says that the program could not be started and adds `errorString()`. If it returns false for another reason, the message gives the time limit, and the process is killed so that it does not outlive the test. If the process finished but `exitStatus()` is not `NormalExit`, the message says that a signal ended it. In each case the message also carries the program, its arguments and whatever reached standard error.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE()` works there, as `runScript` already shows. It does not stop the calling test, though, so the returned value has to be safe too. I leave `exitCode` at -1, the default of `ToolRun`, for every run without a proper end. With the missing program from above, the new lines give one failure that names the path and the reason, and a later comparison with 0, 1 or 2 fails as well instead of passing by accident.

A hang shows the same difference. If `--help` blocked for ever, the present code would wait 120000 ms and return 0 with whatever had been printed by then. The new code waits just as long, records "did not finish within 120000 ms", kills the process and returns -1. A healthy run gives what it gives today: its real exit code and both streams decoded from UTF-8.

The time limits should not shrink as a side effect. The hostile-inputs test allows 300000 ms because it works through a whole folder of bad files, while `runTool` allows 120000 ms and `runScript` 60000 ms. I keep all three by making the limit a parameter: `runTool` gets a trailing `timeoutMs` that defaults to 120000, so the existing calls compile and behave as before, and the hostile-inputs test passes 300000.

The hostile-inputs test needs some care, because today it stops at once when the tool hangs or crashes, through `ASSERT_TRUE` and `ASSERT_EQ`. Going on from there would only produce a long list of missing result lines. Since a broken run now carries -1, I turn its check of exit code 1 into an `ASSERT_EQ`. That one assertion stops the test for a hang, a crash or a wrong status, and `runProgram` has already recorded which of the first two it was. No check gets weaker, and the exit code check becomes stricter.

The closed-pipe test is the one place where an end by signal must be looked at closely. The program that `QProcess` starts there is `bash`, and the tool is the first part of its pipeline. If SIGPIPE ended the tool, `bash` would still exit normally and hand on 141 through `PIPESTATUS`. The new check for a normal exit therefore does not get in the way: the test still sees 141 instead of 1, and its message still explains the number. On a timeout `kill()` reaches `bash` and not necessarily the tool behind it, but the test fails with the right reason either way.

`runScript` keeps its two peculiarities, the `TOOL` variable and the working directory. The variable goes into the environment before the call, and the folder becomes an optional last parameter of `runProgram`, where an empty value means that the directory of the test program is inherited as it is now. What changes for its callers is that a crash of the tool is reported as such, provided the script replaces the shell with `exec`. A script that does not would probably show the crash as a status above 128, which an exact comparison catches anyway.

With honest exit codes, two places are worth tightening. The German `--help` run is only checked for its text, and the same call without a language is already expected to return 0, so the German one can be held to that too. `fileLine` takes the one file line out of a `--json` run, and its callers go on to look at an optimized or kept output. A file that was optimized or kept is no failure, so the run must return 0, and checking it inside `fileLine` covers its callers at once. Its comment should then say that it is meant for runs that succeed.

These are tests, so the pinned behaviour is the tool's own, and none of the expected texts or statuses change. I do not add a test that makes `runProgram` fail on purpose, because it would have to expect a recorded failure through a further gtest header, which is a lot of machinery for a few branches. What still has to be checked is that no existing run relies on an abnormal end. I expect none, since the expected statuses around these lines are the tool's ordinary 0, 1 and 2.

@@ -34,24 +34,65 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& args, const TempDir& home, const QString& language = {})
+// The environment of the tests, but with a home of the tool's own: its
+// settings never come from the user's.
+QProcessEnvironment toolEnvironment(const TempDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
+    return env;
+}
+
+// Runs `program` to its end, in `folder` when one is given. A program that
+// cannot be started, is still running after `timeoutMs` or is ended by a
+// signal fails the test and leaves the exit code at -1: what QProcess gives
+// then is no status of the program, and may look like success.
+ToolRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs, const QString& folder = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    process.setProcessEnvironment(env);
+    if (!folder.isEmpty()) {
+        process.setWorkingDirectory(folder);
+    }
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("was ended by a signal");
+    }
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\narguments: " << args.join(' ').toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
+}
+
+ToolRun runTool(const QStringList& args, const TempDir& home, const QString& language = {},
+                int timeoutMs = 120000)
+{
+    QProcessEnvironment env = toolEnvironment(home);
     if (!language.isEmpty()) {
         env.insert(QStringLiteral("LANG"), language);
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.remove(QStringLiteral("LANGUAGE"));
     }
-    // Settings of the tool come from a home of its own, never the user's.
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KALVIO_OPTIMIZE_EXE), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(KALVIO_OPTIMIZE_EXE), args, env, timeoutMs);
 }
 
 QList<QJsonObject> jsonLines(const QString& text)
@@ -79,6 +120,7 @@
     // The help follows the user's language; a bad call's usage, which scripts
     // meet, and the reports stay English.
     const ToolRun german = runTool({QStringLiteral("--help")}, home, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(german.exitCode, 0);
     EXPECT_TRUE(german.out.startsWith(QStringLiteral("Aufruf: kalvio-optimize")))
         << german.out.left(80).toStdString();
     EXPECT_TRUE(german.out.contains(QStringLiteral("255 Nits")));
@@ -164,22 +206,18 @@
         fs::copy_file(kalvio::test::photo("orientation_1.jpg"), copy);
         args << QString::fromStdString(copy);
     }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-    process.setProcessEnvironment(env);
     // The reader ends before the tool has written anything; the shell hands
     // on the tool's own status (128 + 13 when SIGPIPE ended it).
-    process.start(QStringLiteral("bash"),
-                  QStringList{QStringLiteral("-c"),
-                              QStringLiteral("\"$@\" | true; exit ${PIPESTATUS[0]}"),
-                              QStringLiteral("bash"), QStringLiteral(KALVIO_OPTIMIZE_EXE)} +
-                      args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1) << "141 is the end by SIGPIPE";
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("the report cannot be written")));
+    const ToolRun run =
+        runProgram(QStringLiteral("bash"),
+                   QStringList{QStringLiteral("-c"),
+                               QStringLiteral("\"$@\" | true; exit ${PIPESTATUS[0]}"),
+                               QStringLiteral("bash"), QStringLiteral(KALVIO_OPTIMIZE_EXE)} +
+                       args,
+                   toolEnvironment(home), 120000);
+    EXPECT_EQ(run.exitCode, 1) << "141 is the end by SIGPIPE";
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the report cannot be written")))
+        << run.err.toStdString();
 }
 
 // A folder walked again with its outputs in it (next to the sources, or the
@@ -295,21 +333,14 @@
     const auto before = kalvio::test::snapshotFolder(in);
     TempDir home;
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KALVIO_OPTIMIZE_EXE),
-                  {QStringLiteral("--json"), QStringLiteral("-o"), QString::fromStdString(out),
-                   QString::fromStdString(in)});
-    ASSERT_TRUE(process.waitForFinished(300000)) << "the tool hung";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = runTool({QStringLiteral("--json"), QStringLiteral("-o"),
+                                 QString::fromStdString(out), QString::fromStdString(in)},
+                                home, {}, 300000);
+    // -1 when the tool hung or crashed: its results are not worth a look then.
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
 
     std::map<std::string, QJsonObject> results;
-    for (const QJsonObject& line : jsonLines(QString::fromUtf8(process.readAllStandardOutput()))) {
+    for (const QJsonObject& line : jsonLines(run.out)) {
         if (!line.contains(QStringLiteral("summary"))) {
             results[fs::path(line[QStringLiteral("source")].toString().toStdString())
                         .filename()
@@ -348,7 +379,7 @@
         }
     }
     // Names are bytes: one that is not UTF-8 is read and written like any other.
-    EXPECT_FALSE(err.contains(QStringLiteral("UTF-8"))) << err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("UTF-8"))) << run.err.toStdString();
 
     EXPECT_EQ(kalvio::test::snapshotFolder(in), before) << "an input was changed";
     EXPECT_EQ(kalvio::test::listFolder(tmp.path()), (std::vector<std::string>{"in", "out"}));
@@ -390,9 +421,10 @@
     return QString::fromStdString(text);
 }
 
-// The one file line of a --json run.
+// The one file line of a --json run, which must have succeeded.
 QJsonObject fileLine(const ToolRun& run)
 {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QJsonObject> lines = jsonLines(run.out);
     EXPECT_EQ(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
     return lines.value(0);
@@ -539,21 +571,10 @@
 // are bytes rather than text, redirections and a changed environment.
 ToolRun runScript(const QString& script, const TempDir& home, const fs::path& folder)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
+    QProcessEnvironment env = toolEnvironment(home);
     env.insert(QStringLiteral("TOOL"), QStringLiteral(KALVIO_OPTIMIZE_EXE));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "the tool did not finish: " << script.toStdString();
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env, 60000,
+                      QString::fromStdString(folder.string()));
 }
 
 } // namespace
